The release test for file modes puts one existing file in place with mode 0640 and checks it after a single release. Other modes an operator may have chosen, such as 0600 or 0755, go untested. So does a mode or owner set on a file the agent itself created, and so does any later release. Please cover those cases. When an exact mode check in these tests fails, the message should also show the actual mode in octal, because a decimal value has to be converted before anyone can compare it with what chmod takes.

AReleaseKeepsTheModeAndOwnerOfTheFileItReplaces writes kept.conf with mode 0640, gives it to kNobody when the test runs as root, publishes it together with new.conf, and looks at both files once. The test name states a general rule, but the body checks it with one mode and one release. An agent that set every replaced file to 0640 would pass the mode check for kept.conf, and nothing here would show the mistake.

The second gap is time. new.conf does not exist before the agent starts, and the test only checks that it takes the usual mode, 0666 with the umask bits cleared. On a real host the next step is that an operator changes the mode of such a file and a new release arrives later. From then on the file is one the release replaces, so the chosen mode and owner should stay. The present test ends before it gets that far.

I use a small list of names and modes instead of writing each file out by hand. kept.conf stays at 0640, private.conf has 0600, and script.sh has 0755. The value 0600 is tighter than what a new file gets under a umask of 022, and 0755 has execute bits that the usual 0666 base can never give. Together with 0640 they rule out a fixed mode as an explanation for a pass. Nothing runs script.sh, because only its mode matters.

I leave out modes such as 0664, which has a bit that a umask of 022 would clear. The rule should hold there as well, but the existing check on kept.conf gives me less ground for that case. I would confirm it against the agent before pinning it. The three modes I choose need no assumption beyond what the test name already promises.

For the later release I reuse the same list. After the first round the test sets new.conf to 0600, gives it to kNobody when running as root, and appends it to kept. It then publishes v2 of every name in the list and applies the same checks again. This way the three original files are also checked after a second release, and new.conf moves from the "usual mode" check to the "kept mode" check. The change is made only after the v1 content of new.conf has been seen and its first mode checked, so the order of the two expectations is fixed.

The checks for one round sit in a local lambda that takes the version string. It waits for the content with HasContent, then compares mode, uid and gid, with the file name in a SCOPED_TRACE. A fatal assertion inside a lambda only leaves that lambda, whereas today a missing kept.conf ends the whole test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a release that never arrives still stops the test at once.

The failure output is the other half of the request. The exact checks compare st_mode & 07777 with EXPECT_EQ, and googletest prints such integers in decimal. If kept.conf ended up with mode 0644, the message would give 420 for the actual value and 416 for 0640u. With the new HasMode helper, the same failure says that the path has mode 0644, not 0640. For script.sh left at 0644 it says mode 0644, not 0755.

HasMode calls lstat itself instead of going through StatOf. StatOf discards the result of lstat and returns a zeroed structure when the call fails, so a missing file looks like a file with mode 0. HasMode reports that it cannot stat the path, which points to the real cause. I leave StatOf as it is, because the ownership checks still use it and a changed return type would help none of them. Like StatOf, HasMode does not follow a link, so the existing checks keep their meaning when they move over.

Two other exact checks have the same decimal output: the one on secret/shadow, which expects 0600, and the one on the data directory, which expects 0700. Both switch to HasMode with the same expected values. The loop over the data directory's entries masks with 077 and asks a different question, whether any bit is open to others, so it stays a plain comparison with its own message. The octal text comes from a std::ostringstream, so I include sstream directly.

No agent behaviour changes, and the root-only parts remain conditional, so an ordinary user can still run the mode test. What it now pins down is that three different modes survive two releases, and that a file the agent created keeps the mode and owner it is given afterwards. The usual mode of a new file is still checked before the test touches it. The cost is two more small files and one more round of publishing in the same agent run.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,22 @@
   struct stat st {};
   (void)::lstat(path.c_str(), &st);
   return st;
+}
+
+// A mode the way chmod takes it, e.g. "0640".
+std::string Octal(mode_t mode) {
+  std::ostringstream text;
+  text << "0" << std::oct << mode;
+  return text.str();
+}
+
+// Whether `path` itself (not what a link leads to) has exactly the mode `expected`.
+::testing::AssertionResult HasMode(const std::string& path, mode_t expected) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return ::testing::AssertionFailure() << "cannot stat " << path;
+  const mode_t mode = st.st_mode & 07777;
+  if (mode == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " has mode " << Octal(mode) << ", not " << Octal(expected);
 }
 
 class AgentSecureTest : public AgentE2ETest {
@@ -166,7 +183,7 @@
     }
   }
   EXPECT_EQ(testing::ReadFile(secret + "/shadow"), "root only\n");
-  EXPECT_EQ(StatOf(secret + "/shadow").st_mode & 07777, 0600u);
+  EXPECT_TRUE(HasMode(secret + "/shadow", 0600));
 
   for (const auto& tc : cases) {
     if (!tc.before_delete) continue;
@@ -192,28 +209,51 @@
 TEST_F(AgentSecureTest, AReleaseKeepsTheModeAndOwnerOfTheFileItReplaces) {
   const bool root = ::geteuid() == 0;
   fs::create_directories(At("out"));
-  testing::WriteFile(At("out/kept.conf"), "old\n");
-  fs::permissions(At("out/kept.conf"), fs::perms(0640));
-  if (root) {
-    ASSERT_EQ(::chown(At("out/kept.conf").c_str(), kNobody, kNogroup), 0);
-  }
-  Paths("ns", "modes", {{"kept.conf", At("out")}, {"new.conf", At("out")}});
-  Publish("ns", "modes", "kept.conf", "kept v2\n");
-  Publish("ns", "modes", "new.conf", "new\n");
+  // Files whose mode the operator chose: {name, mode}.
+  std::vector<std::pair<std::string, mode_t>> kept = {{"kept.conf", 0640}, {"private.conf", 0600}, {"script.sh", 0755}};
+  std::vector<std::pair<std::string, std::string>> files = {{"new.conf", At("out")}};
+  for (const auto& [name, mode] : kept) {
+    const std::string path = At("out/" + name);
+    testing::WriteFile(path, "old\n");
+    fs::permissions(path, fs::perms(mode));
+    if (root) {
+      ASSERT_EQ(::chown(path.c_str(), kNobody, kNogroup), 0);
+    }
+    files.emplace_back(name, At("out"));
+    Publish("ns", "modes", name, name + " v1\n");
+  }
+  Paths("ns", "modes", files);
+  Publish("ns", "modes", "new.conf", "new.conf v1\n");
   StartCentre();
   const mode_t umask_now = ::umask(022);
   ::umask(umask_now);
   StartAgent("", "ns#modes");
 
-  ASSERT_TRUE(HasContent(At("out/kept.conf"), "kept v2\n"));
-  ASSERT_TRUE(HasContent(At("out/new.conf"), "new\n"));
-  const struct stat kept = StatOf(At("out/kept.conf"));
-  EXPECT_EQ(kept.st_mode & 07777, 0640u);
+  const auto expect_kept = [&](const std::string& version) {
+    for (const auto& [name, mode] : kept) {
+      SCOPED_TRACE(name + " " + version);
+      const std::string path = At("out/" + name);
+      ASSERT_TRUE(HasContent(path, name + " " + version + "\n"));
+      EXPECT_TRUE(HasMode(path, mode));
+      if (root) {
+        EXPECT_EQ(StatOf(path).st_uid, kNobody);
+        EXPECT_EQ(StatOf(path).st_gid, kNogroup);
+      }
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_kept("v1"));
+  const std::string created = At("out/new.conf");
+  ASSERT_TRUE(HasContent(created, "new.conf v1\n"));
+  EXPECT_TRUE(HasMode(created, 0666u & ~umask_now)) << "a new file takes the usual mode";
+
+  // What the operator then chooses for the file the agent made stays as well.
+  fs::permissions(created, fs::perms(0600));
   if (root) {
-    EXPECT_EQ(kept.st_uid, kNobody);
-    EXPECT_EQ(kept.st_gid, kNogroup);
-  }
-  EXPECT_EQ(StatOf(At("out/new.conf")).st_mode & 07777, 0666u & ~umask_now) << "a new file takes the usual mode";
+    ASSERT_EQ(::chown(created.c_str(), kNobody, kNogroup), 0);
+  }
+  kept.push_back({"new.conf", 0600});
+  for (const auto& [name, mode] : kept) Publish("ns", "modes", name, name + " v2\n");
+  ASSERT_NO_FATAL_FAILURE(expect_kept("v2"));
   StopAgentAndCheckLogs();
 }
 
@@ -232,7 +272,7 @@
   ASSERT_TRUE(HasContent(Out("ns", "app", "a.txt"), std::string(kMarker) + "\n"));
   ASSERT_TRUE(testing::WaitFor([&] { return fs::exists(FileSnapshot("ns", "app", "a.txt")); }, kDeadline));
 
-  EXPECT_EQ(StatOf(data).st_mode & 07777, 0700u);
+  EXPECT_TRUE(HasMode(data, 0700));
   for (const auto& entry : fs::recursive_directory_iterator(data)) {
     const mode_t mode = StatOf(entry.path()).st_mode;
     EXPECT_EQ(mode & 077, 0u) << entry.path() << " is open to others";
